The page width test accepts some wrong page files. An expected size is found inside a longer one, so a page that should be "1728 by 1" also passes as "1728 by 100". A netpbm reader that fails on the file goes unnoticed as well. The test should accept a page file only when its reader succeeds and the reported width and height are exactly the expected ones.

PageFilesKeepThePagesWidth converts a fax to several formats, runs each page file through f.reader piped into pamfile, and looks for the expected size with r.out.find(size). That is a substring search, so it puts no condition on the characters around the match. The expected size of page 2 is "1728 by 1", which is a prefix of many other sizes. The page files' dimensions are the whole point of this test, so the comparison should not be the loosest part of it.

Take page 2 and suppose pamfile prints "stdin: PBM raw, 1728 by 100". At present find locates "1728 by 1" inside that text and the check passes, although the page is 100 rows high instead of 1. The same happens to page 1 if "1728 by 400" is reported where "1728 by 40" is wanted. With the whole size extracted first, the text yields "1728 by 100", which differs from "1728 by 1", and the check fails. For correct output ending in "1728 by 1" the extracted size is exactly that, so the check still passes.

The pipeline has a second gap. The status of a shell pipeline is that of its last command, here pamfile, and r.status is not checked anyway. The reader's messages go to /dev/null too. pamfile probably needs only the image header to name a size, so a reader that writes the header and then fails on damaged pixel data can still leave the right size in r.out. I want the reader's exit status to count. A pipefail option would do that, but runCommand goes through popen, whose shell may not support it. Writing the reader's output to a file in the temporary directory and joining the two commands with && works in any POSIX shell. It also means that a failed reader never leads pamfile to the image left by the previous page.

For the size I prefer a small helper, sizeIn, that returns the "WIDTH by HEIGHT" text with both numbers whole. Appending a newline to the expected text would be shorter, but pamfile adds a maxval after the size for grey and colour images, and a reader may well produce one of those from a bilevel page. The helper therefore stops at the first character that is not a digit, or at the end of the text. It also extends the width to the left over all its digits, so a longer number ending in 1728 does not match either. Output without " by " gives an empty string, which equals none of the expected sizes.

The expected sizes stay as they are, and sizeIn can be compared with them directly through EXPECT_EQ, which also prints both sizes on a mismatch. The existing file name and output stay in the failure message. Correct page files should still pass, because a reader that decodes a valid image is expected to exit with 0. What the test then pins down is that each page file decodes successfully and has exactly the page's width and height.

@@ -30,6 +30,24 @@
 {
     const Bytes b = readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The size in what pamfile says of an image: "WIDTH by HEIGHT" with both
+// numbers whole, so that 1728 by 100 is not taken for 1728 by 1. Empty when
+// no size is named.
+std::string sizeIn(const std::string& said)
+{
+    const std::string digits = "0123456789";
+    const std::string by = " by ";
+    const std::size_t at = said.find(by);
+    if (at == std::string::npos || at == 0)
+        return {};
+    const std::size_t before = said.find_last_not_of(digits, at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    std::size_t to = said.find_first_not_of(digits, at + by.size());
+    if (to == std::string::npos)
+        to = said.size();
+    return said.substr(from, to - from);
 }
 
 // A fax of `pages` pages whose last page is cut short halfway.
@@ -107,8 +125,13 @@
         ASSERT_EQ(run("convert -q " + fax + " " + dir.path(std::string("p.") + f.ext)).status, 0) << f.ext;
         for (const auto& [page, size] : {std::pair{1, "1728 by 40"}, {2, "1728 by 1"}, {3, "2048 by 40"}}) {
             const std::string file = dir.path("p-" + std::to_string(page) + "." + f.ext);
-            const Result r = runCommand(std::string(f.reader) + " " + file + " 2>/dev/null | pamfile");
-            EXPECT_NE(r.out.find(size), std::string::npos) << file << ": " << r.out;
+            // Through a file, not a pipe: a reader that fails then fails the
+            // whole command, whatever it wrote before.
+            const std::string pnm = dir.path("page.pnm");
+            const Result r = runCommand(std::string(f.reader) + " " + file + " 2>/dev/null > " + pnm +
+                                        " && pamfile < " + pnm);
+            EXPECT_EQ(r.status, 0) << file << ": " << r.out;
+            EXPECT_EQ(sizeIn(r.out), size) << file << ": " << r.out;
         }
     }
 }
